The positions written in front of the sample script only make sense for a course that has start slots and a banked turn. If no control point is a berm, first_turn_x and first_turn_z are just the start gate's centre, so whatever the script puts there stands on the gate. If no slots are laid out, the gate is written at 0, 0 with heading 0. Such courses should get usable values: a point outside their first real bend, and a gate taken from the course's own start. Courses with slots and a berm must keep their present output.

sample_script_positions derives its numbers from two inputs, the start slots in timing_gates and the first control point whose kind is feature::berm. When either is absent, it writes a default instead of a position. The variables x, z, heading and half_row start at 0 and are filled only when start_slot_count is above 0. Likewise, turn_x and turn_z start as the gate's centre and are replaced only when the loop over c.points meets a berm.

The missing berm is the case that matters more, because an unbanked course is a perfectly good course. Take one whose gate centre works out at (100, 200) and whose points are all plain or jumps. The script then gets first_turn_x = 100.00 and first_turn_z = 200.00, which is the gate itself. The script has no way to tell this from a real position, so an object meant to stand outside a turn probably ends up among the starting bikes.

The missing slots give a similar result. With a slot count of 0 the gate is written at 0.00, 0.00 with heading 0.0000, and the point beside it comes out at -8.00, 0.00, since half_row is 0 and only the 8 ft offset remains. None of that has anything to do with the course. make_tracks passes the sampled centreline along with the course, so the information for a better answer is already an argument of this function.

For the turn I want a bend found from the curvature of the centreline. The simplest choice would be the sharpest sample anywhere, but the variable is called first_turn, and the sharpest corner may be the last one of the lap. A fixed curvature limit would find the first bend, but any number I chose would be arbitrary: too high for a wide, flowing course and too low for a tight one. So I measure against the course itself. A sample counts as bending when its curvature magnitude is more than half the greatest on the line, and the first run of such samples is the first bend.

Within that run I take the sample with the greatest magnitude, because the entry to a bend is a poor place for an outside point. The run ends when the curvature drops to half the maximum or below, or when it changes sign, so an S-bend does not merge into one turn. For curvatures 0, 0.004, 0.018, 0.02, 0.014 and later -0.03, half the maximum is 0.015. The run is then 0.018 and 0.02, and the 0.02 sample is chosen even though -0.03 is sharper.

The existing offset then applies to that sample unchanged: the left normal for a right turn, its opposite otherwise, and half the width plus 22 ft. If the chosen sample is at (150, 40) with normal (1, 0), width 30 and curvature 0.02, the result is 187.00, 40.00 instead of the gate's 100.00, 200.00. If no sample has any curvature, there is no bend to find, and the point stays at the gate as it does today. The strict comparison covers this case too, because 0 is not greater than half of 0.

For the gate I use the centreline sample nearest to the first control point of kind feature::start, or the first sample if the course has no such point. The heading has to follow the slots' convention, where a bike faces (-sin yaw, -cos yaw) in x and z, so it is atan2(-tx, -tz) and not atan2(tx, tz), which would point backwards. Half the track's width stands in for half_row, which places the beside point 8 ft off the track's edge. I do not take off the 3 ft here, because that offset leads from a slot to its gate and there is no slot to start from.

As an example, take a start sample at (50, 10) with tangent (1, 0) and width 40. The heading becomes -1.5708 and the gate is at 50.00, 10.00. The beside point is 28 ft away across the track, at 50.00, -18.00. Today the same course gives the zeros and the -8.00 described above.

A course with slots and a berm must produce exactly the same text. The nearest-sample search now serves both the start point and the berm, so I move it into a helper, keeping the same hypot comparison and the same preference for the earlier sample on a tie. The format string and the variable names stay as they are. An empty line with neither slots nor a berm also still works: the gate branch checks for it, and the bend search simply returns null.

A test should pin down four things: identical text for a course with slots and a berm, the outside point of a course without a berm for both a right and a left bend, the first bend being preferred to a sharper later one, and the gate's position and heading with a slot count of 0. The header's comment on this function still speaks only of the start slots and the first banked turn. That remains right for the usual course, and extending it can wait until the header is next touched.

@@ -5,9 +5,47 @@
 #include <cmath>
 #include <cstdio>
 
+// The centreline sample closest to (x, z); the line holds at least one.
+static const centre_sample& nearest_sample(const std::vector<centre_sample>& line, float x, float z)
+{
+    const centre_sample* best = &line.front();
+    for (const centre_sample& s : line)
+        if (std::hypot(s.x - x, s.z - z) < std::hypot(best->x - x, best->z - z))
+            best = &s;
+    return *best;
+}
+
+// The course's first control point of a kind, or null.
+static const control_point* first_point(const course& c, feature kind)
+{
+    for (const control_point& p : c.points)
+        if (p.kind == kind)
+            return &p;
+    return nullptr;
+}
+
+// The sharpest sample of the line's first bend, or null when nothing bends. A bend is
+// a run of samples turning one way, each more than half as sharp as the sharpest of all.
+static const centre_sample* first_bend(const std::vector<centre_sample>& line)
+{
+    float sharpest = 0;
+    for (const centre_sample& s : line)
+        sharpest = std::fmax(sharpest, std::fabs(s.curvature));
+    const centre_sample* apex = nullptr;
+    for (const centre_sample& s : line) {
+        const bool bends = std::fabs(s.curvature) > sharpest / 2;
+        if (apex && (!bends || (s.curvature > 0) != (apex->curvature > 0)))
+            break;
+        if (bends && (!apex || std::fabs(s.curvature) > std::fabs(apex->curvature)))
+            apex = &s;
+    }
+    return apex;
+}
+
 std::string sample_script_positions(const course& c, const std::vector<centre_sample>& line)
 {
     // The start gates stand 3 ft ahead of their slots; the row's ends give the centre.
+    // Without slots the centreline at the start point stands in, as wide as the track.
     const timing_gates_state& g = timing_gates;
     float x = 0, z = 0, heading = 0, half_row = 0;
     const int n = g.start_slot_count;
@@ -21,25 +59,28 @@
         z -= 3 * std::cos(heading);
         half_row = std::hypot(g.start_slot_position[n - 1][0] - g.start_slot_position[0][0],
                               g.start_slot_position[n - 1][2] - g.start_slot_position[0][2]) / 2;
+    } else if (!line.empty()) {
+        const control_point* start = first_point(c, feature::start);
+        const centre_sample& s = start ? nearest_sample(line, start->x, start->z) : line.front();
+        x = s.x;
+        z = s.z;
+        heading = std::atan2(-s.tx, -s.tz);   // a heading faces (-sin, -cos)
+        half_row = s.width / 2;
     }
-    // Beside the gate: past the row's first slot, 8 ft off its end.
+    // Beside the gate: past the row's first slot (or the track's edge), 8 ft off its end.
     const float across_x = std::cos(heading), across_z = -std::sin(heading);
     const float beside_x = x - across_x * (half_row + 8), beside_z = z - across_z * (half_row + 8);
 
-    // Outside the first banked turn: away from the turn's centre, 22 ft past its edge.
+    // Outside the first banked turn, or the first bend of a course without one: away
+    // from the turn's centre, 22 ft past its edge.
     float turn_x = x, turn_z = z;
-    for (const control_point& p : c.points) {
-        if (p.kind != feature::berm)
-            continue;
-        const centre_sample* best = &line.front();
-        for (const centre_sample& s : line)
-            if (std::hypot(s.x - p.x, s.z - p.z) < std::hypot(best->x - p.x, best->z - p.z))
-                best = &s;
+    const control_point* berm = first_point(c, feature::berm);
+    const centre_sample* best = berm ? &nearest_sample(line, berm->x, berm->z) : first_bend(line);
+    if (best) {
         // Turning right, the centre lies to the right: outside is the left normal.
         const float side = best->curvature > 0 ? 1.0f : -1.0f;
         turn_x = best->x + side * best->nx * (best->width / 2 + 22);
         turn_z = best->z + side * best->nz * (best->width / 2 + 22);
-        break;
     }
     char text[512];
     snprintf(text, sizeof text,
